The zone tests in QuestWorldTest build the same animal by hand in four places. Each place creates a "Fox" object, adds the component, sets its state and hooks it to a zone, and this setup hides what the test is about. The table of zone cases also describes the animal with two fields, so the "no animal named" row has to give a state that is never used. Please write the animal setup once, and let a table row say directly that no animal is named. The checks and expected values must stay as they are.

The setup for a zone with an animal has four steps. It creates an object called "Fox", adds a SceneWildAnimalAction, writes m_state, and assigns the component to the zone's wildAniaml. The table loop does this with the state from the row, and three further tests do it with AnimalState::Evade. None of these lines is what a test wants to show, yet a reader has to go through them each time to learn that the animal is simply an evading one.

The table has a related weakness. A Case carries a bool called named and an AnimalState called animalState, and the second only means something when the first is true. The "no animal named" row therefore holds false together with AnimalState::Nono. The "idle animal" row holds true with the same Nono, so the two rows differ in the animal only by a bool in the middle of a long initializer. The type also allows a row with named false and Evade, which would look like an evading animal and yet create none.

I want two small fixture helpers. Fox creates the animal in a given state and defaults to Evade, because that is what the three tests outside the table use. ZoneFor takes an animal, calls the existing Zone and assigns the handle. The names sit well beside Zone and Enterer, and a call such as ZoneFor(Fox()) reads as the situation it sets up.

Another way would be to give Zone itself an animal parameter that defaults to null. I decide against that for two reasons. Zone already takes the sender flag as its argument, so either a call that only names an animal would have to spell out the flag as well, or the existing calls that pass only the flag would have to be rewritten. It would also raise the question of whether a handle assigned from a null pointer equals a handle that was never assigned. That matters here, because one test depends on a destroyed animal being different from no animal named. With ZoneFor kept separate, a zone without an animal still comes from plain Zone and its wildAniaml is left alone, just as the loop does now.

For the table I replace the two fields with one std::optional<AnimalState>. An empty value then means that no animal is named, and the misleading combination can no longer be written. The file needs the optional header for this, so I include it directly instead of relying on QuestSystem.h, which happens to include it as well.

Take the "evading, counted layer" row. At present it holds true and Evade, so the loop makes a zone with a sender, creates the animal, sets Evade and assigns the handle, and then expects one message, 7 coins and one burst. With the new field the row holds Evade alone. The loop calls ZoneFor with Fox(Evade) and a true sender flag, which gives the same zone, and the expected 1, 7 and 1 stay in the row.

Now take "no animal named". Today it holds false and Nono, the if is skipped, and the Nono is never read. Afterwards it holds std::nullopt, the conditional picks Zone(c.withSender), and no animal is created. The expectation of one message, no coins and no burst is untouched. The "idle animal" row still passes Nono, but there it now plainly means a real animal that is idle.

One detail does change in the loop, namely the order of creation. Today the zone is created first and the animal second, while with ZoneFor(Fox(...)) the animal exists before its zone. The other three tests already create the animal first and then the zone, and they expect payment or its absence in the same manner. The loop also calls OnTriggerEnter on its own zone directly, so I see nothing in it that depends on which object came first.

Two tests still need the animal by name. In the test with the zones once and again, both zones must refer to the same animal, so I keep a local variable and pass it to ZoneFor twice, the second time with false for the sender. In the test where the animal is gone, the animal's object is destroyed after the zone has taken its handle, so that test also keeps the pointer. The test that pays into the store has no further use for the animal and can pass Fox() straight in.

No new test is needed, since this is only about how the tests are set up. What has to hold is that the five rows keep their names, layers, sender flags and expected numbers, and that the assertions in the other tests are left alone. The comment above the rows speaks of an animal being named or not named, which matches the optional field, so its wording remains correct. The short comment on the new field says what an empty value means, so someone adding a sixth row does not have to look at the loop first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     send->score = 20;
     return send;
   }
+  // An animal for a zone to name, put straight into `state`. Most tests want a zone that pays, so
+  // it evades unless told otherwise.
+  SceneWildAnimalAction* Fox(AnimalState state = AnimalState::Evade) {
+    auto* animal = engine.CreateObject("Fox")->AddComponent<SceneWildAnimalAction>();
+    animal->m_state = state;
+    return animal;
+  }
+  // The same zone as Zone() makes, but naming `animal`.
+  QuestSend* ZoneFor(SceneWildAnimalAction* animal, bool withSender = true) {
+    QuestSend* zone = Zone(withSender);
+    zone->wildAniaml = animal;
+    return zone;
+  }
   BoxCollider* Enterer(const std::string& layer) {
     GameObject* g = engine.CreateObject("Enterer");
     g->SetLayer(LayerMask::NameToLayer(layer));
@@ -71,8 +85,7 @@
 TEST_F(QuestWorldTest, ZonePaysOnlyWhileTheNamedAnimalEvades) {
   struct Case {
     const char* name;
-    bool named;
-    AnimalState animalState;
+    std::optional<AnimalState> animal;  // empty: the zone names no animal
     const char* layer;
     bool withSender;
     int sent, coins, bursts;
@@ -82,23 +95,18 @@
   // but no message does. An animal that is named but not evading, or a layer outside the mask,
   // stops both.
   const std::vector<Case> cases = {
-      {"evading, counted layer", true, AnimalState::Evade, "Water", true, 1, 7, 1},
-      {"idle animal", true, AnimalState::Nono, "Water", true, 0, 0, 0},
-      {"layer not in the mask", true, AnimalState::Evade, "Default", true, 0, 0, 0},
-      {"no animal named", false, AnimalState::Nono, "Water", true, 1, 0, 0},
-      {"no sender", true, AnimalState::Evade, "Water", false, 0, 7, 1},
+      {"evading, counted layer", AnimalState::Evade, "Water", true, 1, 7, 1},
+      {"idle animal", AnimalState::Nono, "Water", true, 0, 0, 0},
+      {"layer not in the mask", AnimalState::Evade, "Default", true, 0, 0, 0},
+      {"no animal named", std::nullopt, "Water", true, 1, 0, 0},
+      {"no sender", AnimalState::Evade, "Water", false, 0, 7, 1},
   };
   for (const Case& c : cases) {
     // A new HUD for each case starts the coin count afresh, so the expected coins are per case and
     // not running totals.
     RecordingHud* hud = Hud();
     sent = 0;
-    QuestSend* zone = Zone(c.withSender);
-    if (c.named) {
-      auto* animal = engine.CreateObject("Fox")->AddComponent<SceneWildAnimalAction>();
-      animal->m_state = c.animalState;
-      zone->wildAniaml = animal;
-    }
+    QuestSend* zone = c.animal ? ZoneFor(Fox(*c.animal), c.withSender) : Zone(c.withSender);
     zone->OnTriggerEnter(*Enterer(c.layer));
     EXPECT_EQ(sent, c.sent) << c.name;
     EXPECT_EQ(hud->coins, c.coins) << c.name;
@@ -121,10 +129,8 @@
   // Experience is compared with this starting value, so the test doesn't depend on what the player
   // begins with.
   const float exp = player->CurrentExp;
-  auto* animal = engine.CreateObject("Fox")->AddComponent<SceneWildAnimalAction>();
-  animal->m_state = AnimalState::Evade;
-  QuestSend* once = Zone();
-  once->wildAniaml = animal;
+  SceneWildAnimalAction* animal = Fox();
+  QuestSend* once = ZoneFor(animal);
   BoxCollider* fox = Enterer("Water");
   once->OnTriggerEnter(*fox);
   // The first entry set isSended, so this one neither sends nor pays: the totals stay at one
@@ -133,8 +139,7 @@
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(hud->coins, 7);
   EXPECT_FLOAT_EQ(player->CurrentExp - exp, 20);
-  QuestSend* again = Zone(false);
-  again->wildAniaml = animal;
+  QuestSend* again = ZoneFor(animal, false);
   again->OnTriggerEnter(*fox);
   again->OnTriggerEnter(*fox);
   // 7 coins from the first zone plus 2 x 7 from this one. Without a sender isSended is never set,
@@ -153,10 +158,7 @@
   // The store may already hold coins, so only the difference of 7 is checked.
   const int before = PlayerPrefsKey::GetGameCoins();
   const float exp = PlayerPrefsKey::PlayerCurrentExp();
-  auto* animal = engine.CreateObject("Fox")->AddComponent<SceneWildAnimalAction>();
-  animal->m_state = AnimalState::Evade;
-  QuestSend* zone = Zone();
-  zone->wildAniaml = animal;
+  QuestSend* zone = ZoneFor(Fox());
   zone->OnTriggerEnter(*Enterer("Water"));
   EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), before + 7);
   EXPECT_EQ(PlayerPrefsKey::PlayerCurrentExp(), exp);
@@ -164,10 +166,8 @@
 
 TEST_F(QuestWorldTest, AZoneWhoseAnimalIsGoneDoesNothing) {
   RecordingHud* hud = Hud();
-  auto* animal = engine.CreateObject("Fox")->AddComponent<SceneWildAnimalAction>();
-  animal->m_state = AnimalState::Evade;
-  QuestSend* zone = Zone();
-  zone->wildAniaml = animal;
+  SceneWildAnimalAction* animal = Fox();
+  QuestSend* zone = ZoneFor(animal);
   // The zone still refers to the animal after this. A destroyed animal must not count as "no
   // animal named", because in that case the zone would send its message.
   engine.Destroy(&animal->GetGameObject());
